The store benchmarks time a keyed save of the 500-song catalogue file as one number. That number covers reading, deciphering and parsing the file as well as setting the key, serialising, enciphering and writing it back. When it gets slower, nothing in the results says which side is responsible.

Please also report the loading side and the writing side as results of their own, on the same 500-song catalogue and with the same size and throughput figures, so the three can be compared. A load that yields nothing should show up as an error, not as a fast time. The existing keyed save result keeps its name and meaning.

The keyed save benchmark calls `Stored::SaveFile` with the key "date", and the comment at the top of the file spells out what that involves: read, decipher, parse, set, serialise, encipher and write. All seven steps end up in one time per iteration. If that time doubles, the result cannot tell me whether the parser, the serialiser or one of the two cipher directions is to blame, and I would need a profiler for a question the benchmark should answer.

The steps fall naturally into two halves, and the program already has a public entry point for each. `Library::libFile::LoadFileJson` reads, deciphers and parses a file. `Stored::SaveFile` without a key writes the table it is given, so it serialises, enciphers and writes without reading the file first. Two more benchmarks built on these calls give a load time and a whole-write time. Their sum should come close to the keyed save, and a large gap would itself be worth investigating.

I prefer this to timing the stages inside the existing loop. Pausing and resuming the timer there is not possible anyway, because the whole sequence happens inside one `Stored::SaveFile` call. Rebuilding that sequence by hand in the benchmark would measure my copy of it and not the code the game runs. Going down to separate cipher and parser benchmarks is also possible, but it leaves the job of this file, which is store operations on a real file.

The existing benchmark has to stay comparable with earlier results, so `BM_KeyedSaveOfA500SongCatalogue` keeps its name, its loop and its millisecond unit. Turning it into one benchmark with an argument that selects the mode would append that argument to the reported name, and any saved filter or comparison that uses the plain name would probably stop matching. Separate functions named `BM_WholeSaveOfA500SongCatalogue` and `BM_LoadOfA500SongCatalogue` avoid that.

All three benchmarks need the same preparation: write the catalogue once and read the size of the resulting file. They also need the same reporting, namely the `fileBytes` counter and the bytes processed. Copying those statements three times invites drift, and the rows are only comparable when they count bytes in the same way. I therefore move them into two small helpers, `writeCatalogueFile` and `reportFileBytes`, and let the keyed save use them too. The comment saying that the file has to exist before the first timed save moves to the helper, where it applies to loads as well.

The whole write should do the same work as the second half of the keyed save, including the change of a value. The keyed loop passes "stamp 1" in its first round and "stamp 2" in its second, so that no round stores a date that is already there. The new loop sets "date" on the in-memory catalogue to the same sequence and then saves without a key. After the second round of either loop, the file should hold "stamp 2" as its date. The difference is that the keyed loop gets there by reading the file back each time, while the whole write starts from the node in memory.

The load needs one precaution that the saves do not. `LoadFileJson` signals a missing or undecipherable file by returning a none node, and it does not throw. A plain loop would then time a failed load and print a flatteringly small number. The new loop checks `IsNone()` and calls `SkipWithError` before leaving the loop, so such a run is reported as an error. The check is a trivial test next to parsing 500 songs, so it should not distort the time. The cleanup after the loop still runs, because the error path breaks out of the loop and does not return.

The loaded node is declared inside the loop, so releasing the parsed tree is part of the measured time. I want that, because a keyed save probably has to build and drop such a tree as well. Keeping it out of the measurement would make the two halves add up to less than the whole for no useful reason.

The throughput figures keep their present arithmetic. If the file were 100,000 bytes and a run took 10 iterations, the present lines would set `fileBytes` to 100,000 and the bytes processed to 1,000,000, and the helper sets the same two values. The size is taken once, before the loop, so it reflects the original date text and not the shorter "stamp" texts. That is a difference of a few bytes in a 500-song file, and it affects both saving benchmarks in the same way.

Each new benchmark calls `benchFolder` first and removes the folder at the end, as the keyed save does. None of them depends on files left by another, so running a single one through a filter works. Two comments also need mending: the one at the top lists what is measured, and the one above `benchFolder` speaks of two operations and of calls that must come before any save. There are now four operations, and the same ordering rule holds for a load.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three catalogue results should appear with the same `fileBytes`, since each one writes the same `catalogue(500)` before its loop. The load should finish without the error message. The keyed save should still be listed under its old name.

@@ -1,5 +1,6 @@
 // Stores: a keyed save of a 500-song catalogue file (read, decipher, parse, set, serialise, encipher,
-// write) and a progress lookup in a 2,000-record array.
+// write), its loading half and its writing half on their own, and a progress lookup in a 2,000-record
+// array.
 #include "Library/libFile.h"
 #include "app/LevelData.h"
 #include "app/Stored.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Measures two store operations: saving one key into a 500-song catalogue file, and looking up a
-// song's progress among 2,000 records. The save works on a real file in a temporary folder that
-// benchFolder creates and sets as the device's data path, so that call must precede any save. The
-// lookup needs no file, as it fills LevelData's static array directly.
+// Measures four store operations: saving one key into a 500-song catalogue file, writing that
+// catalogue whole, loading it, and looking up a song's progress among 2,000 records. The first three
+// work on a real file in a temporary folder that benchFolder creates and sets as the device's data
+// path, so that call must precede any save or load. The lookup needs no file, as it fills
+// LevelData's static array directly.
 std::string benchFolder()
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tambrel-bench-stores";
     std::filesystem::create_directories(folder);
     platform::Device::SetDataPath(folder.string());
     return folder.string();
+}
+
+// Writes songs as the catalogue file in folder, the data path, and returns the file's size in bytes.
+// The file has to exist before the first timed save or load, so this comes before the timed loop.
+long long writeCatalogueFile(const std::string& folder, const JSONNode& songs)
+{
+    Library::libFile::SaveFileJson(Stored::filenameDataSongs, songs);
+    return static_cast<long long>(std::filesystem::file_size(folder + "/" + Stored::filenameDataSongs));
+}
+
+// The same figures for each catalogue benchmark, so that their rows can be compared: the file's size
+// and the throughput, counting the file once per iteration.
+void reportFileBytes(benchmark::State& state, long long bytes)
+{
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Numeric fields are stored as strings and cycle with the song number: song 7 gets Level "3",
@@ -58,20 +76,53 @@
 {
     std::string folder = benchFolder();
     JSONNode songs = catalogue(500);
-    // The file has to exist before its size is read below and before the first timed save.
-    Library::libFile::SaveFileJson(Stored::filenameDataSongs, songs);
-    long long bytes =
-        static_cast<long long>(std::filesystem::file_size(folder + "/" + Stored::filenameDataSongs));
+    long long bytes = writeCatalogueFile(folder, songs);
     // The counter gives each save a new value, "stamp 1", then "stamp 2", so no round writes the
     // date already stored.
     int n = 0;
     for (auto _ : state)
         Stored::SaveFile(songs, Stored::filenameDataSongs, "date", JSONNode("stamp " + std::to_string(++n)));
-    state.counters["fileBytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportFileBytes(state, bytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeyedSaveOfA500SongCatalogue)->Unit(benchmark::kMillisecond);
+
+// The writing half of the keyed save: set, serialise, encipher, write. Without a key the catalogue in
+// memory is written and the file is not read first.
+void BM_WholeSaveOfA500SongCatalogue(benchmark::State& state)
+{
+    std::string folder = benchFolder();
+    JSONNode songs = catalogue(500);
+    long long bytes = writeCatalogueFile(folder, songs);
+    // The same run of new dates as in the keyed save.
+    int n = 0;
+    for (auto _ : state) {
+        songs.Set("date", "stamp " + std::to_string(++n));
+        Stored::SaveFile(songs, Stored::filenameDataSongs);
+    }
+    reportFileBytes(state, bytes);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WholeSaveOfA500SongCatalogue)->Unit(benchmark::kMillisecond);
+
+// The loading half of the keyed save: read, decipher, parse. Freeing the parsed tree is timed too.
+void BM_LoadOfA500SongCatalogue(benchmark::State& state)
+{
+    std::string folder = benchFolder();
+    long long bytes = writeCatalogueFile(folder, catalogue(500));
+    for (auto _ : state) {
+        JSONNode loaded = Library::libFile::LoadFileJson(Stored::filenameDataSongs);
+        // A failed load gives a none node, and its short time would pass for a good result.
+        if (loaded.IsNone()) {
+            state.SkipWithError("the catalogue file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportFileBytes(state, bytes);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadOfA500SongCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_GetDataLevelIn2000Records(benchmark::State& state)
 {
